Five requests go to the farm that holds a project and have their number noted for matching the reply: the two project disk id lookups and the Maya drive query, creation and deletion. Each spells out the same sequence by hand: write the body to the log, build the packet, note its number, look up the farm, send. The number must be noted before sending, and one slip in any copy loses a reply. Please keep that sequence in one place for these five, with the same bodies, log lines, noted numbers and target farms as today.

The five slots in question do the same job. Each turns a `JsonBody` into bytes, logs a title followed by `bodyForLog`, builds a packet with `RequestFrame::buildPacket` and a check value from `::getHash`, stores `packet.sn` in a table, and emits `signalSendData` to the farm that `getFarmIdByProjectNum` gives. What differs is the log title, the command, the fields of the body and the setter that takes the number.

The order of two of these steps matters. The link runs on a thread of its own, so a reply can be on its way as soon as the signal is out. If the number were stored after the emit, the code that handles the reply could still find the old number and discard a valid answer. The present lines get this right in all five slots, but only because each copy happens to be written in the right order.

The command is also repeated within each slot. The drive query, for example, names `proto::mayaDrive::kQuery` four times: twice for the log, once for the packet and once for the check value. Someone who copies a slot to add a request has to change all four. Missing the one inside `::getHash` compiles cleanly and sends a packet whose check value belongs to another command.

So I want one function that owns the sequence and receives only what differs. It takes the sender, the project table, the project number, the log title, the command, the body and a callable that stores the number. The command is then named once per slot, and the position of the store relative to the emit is fixed in one place.

The obvious candidate to extend is `emitRequest`, since it already builds and sends. Its comment explains why it does not fit: with a directly connected link, the caller learns the number after the packet has been handed over. It does have a `usedSn` pointer, but these numbers go into tables through setters such as `setSn_MayaDrivers`, which also takes the project. There is no plain `int` to point at. Giving `emitRequest` a callback would mean changing its declaration, which every other user of it shares.

A new private member would also need a declaration in the class header. A function template in an unnamed namespace does not, and the change stays local. It can emit the signal through a `SendProcess_WebDisk` pointer because signals are public members in Qt 5. I make the callable a template parameter, so a lambda can be passed directly and no `std::function` is needed.

The scope is the requests addressed by project number, because the farm lookup is part of what they share. Requests whose farm comes from elsewhere would need a different parameter list, and I do not want one function with two ways to name its target. The comment on `emitRequest` currently says that requests needing their number on record build their packet themselves. That stops being the whole truth, so it has to mention `sendProjectRequest` as well.

The two id lookups share one more thing: both leave `projectId` out when the project number is empty. That rule is written twice, and its explanation stands only in the first slot. A small function that returns the `JsonBody` for both puts the rule and its comment together. The Maya query must not use it. That slot builds its own body and may add `ownerId`, so I leave its fields alone and pass the finished `body` on.

Take `slotSendGetFileIdByProjectNum` with project number P7, and suppose the project is on farm 3 and the next packet number is 41. Under the present lines the body is {"projectId":"P7"}, `setSn_ProjectFileId` receives P7 and 41, and the signal then carries the packet to farm 3. Under the new lines the body comes from `projectDiskQueryBody`, the lambda hands P7 and 41 to the same setter, and the same packet goes to farm 3 afterwards. With an empty project number, both versions send a body without fields.

`slotSendDeleteMayaDrivers` with P7 and drive id 9 shows the other kind of body. Today the bytes are {"fileId":9}, the project number serves only to find the farm, and `setSn_DeleteMayaDrivers` receives the number alone. In the new form the body is still built from `driverid` only, while `projectnum` goes in as a separate argument for the lookup. Keeping the two apart matters, because a function that always put the project into the body would change what the farm receives here.

I keep the farm lookup where it is now, in the arguments of the emit and so after the number is stored. Doing it earlier would probably make no difference, but there is no reason to alter the order. I also add no test for a project without a known farm. These five slots send in that case today, with whatever the lookup returns, and changing that would be a separate decision about behaviour.

The lifetimes are simple. `JsonBody().setText(...)` returns a reference to a temporary, and binding it to a `const JsonBody &` parameter is safe because the temporary lives until the end of the call expression. The lambdas run inside that same call and are never stored, so capturing `projectnum` by reference is safe too. `noteSn` is called exactly once, between `buildPacket` and the emit.

A test should connect a lambda directly to `signalSendData` and read the table inside it. For each of the five slots, the number stored at that moment must equal the one in the packet's header. For the two lookups and the drive query, the stored project number should be checked as well. A check made only after the slot returns would pass with the wrong order, so reading inside the connected lambda is the essential part.

The tests should also pin down what must not move: the command and body of each request, the farm passed with the signal, and the two lookups using separate number slots. Asking for both disk ids of one project in a row should leave two different numbers on record, each with the right project. The drive query should be run with and without an owner, since `ownerId` is the one optional field outside the shared lookup body.

@@ -108,10 +108,40 @@
     return ::getHash(module, cmd, body);
 }
 
+namespace {
+
+// The body of both disk id lookups. An empty project number leaves projectId out, so the body has
+// no fields, but the request is still sent.
+JsonBody projectDiskQueryBody(const QString &projectnum)
+{
+    JsonBody body;
+    if (!projectnum.isEmpty())
+        body.setText(QStringLiteral("projectId"), projectnum);
+    return body;
+}
+
+// Logs, builds and sends one request to the farm that holds the project. The project number serves
+// only to find that farm; whether the body names the project is up to the caller. noteSn is called
+// once with the packet's number, before the emit: the link works on a thread of its own, so the
+// reply may be read as soon as the packet is out, and the number has to be on record by then.
+template <typename NoteSn>
+void sendProjectRequest(SendProcess_WebDisk *sender, ProjectTable *projects, const QString &projectnum, const QString &logTitle,
+                        const proto::Command_c &command, const JsonBody &body, NoteSn noteSn)
+{
+    const QByteArray bytes = body.toBytes();
+    CommonFunc::outputLog_Info(logTitle + bodyForLog(bytes, command.module, command.cmd));
+    const RequestPacket_c packet = RequestFrame::buildPacket(command, bytes, ::getHash(command, bytes));
+    noteSn(packet.sn);
+    emit sender->signalSendData(packet.data, packet.data.size(), SEND_TYPE_REQUEST, projects->getFarmIdByProjectNum(projectnum), 0,
+                                FARM_LINK_QUERY);
+}
+
+} // namespace
+
 // Builds and sends in one go. A caller learns the number used only when this returns, which with a
 // directly connected link is after the packet was handed over; requests whose number must be on
-// record beforehand build their packet themselves instead. A caller that passes no sn hands -1 to
-// buildPacket, and the number to go by is the one in the packet.
+// record beforehand go through sendProjectRequest or build their packet themselves instead. A
+// caller that passes no sn hands -1 to buildPacket, and the number to go by is the one in the packet.
 void SendProcess_WebDisk::emitRequest(int module, int cmd, const QByteArray &body, int farmid, int *usedSn, int sn)
 {
     // A request without a body takes its check value from module and command alone, the same way
@@ -306,17 +336,9 @@
     if (!m_businessOnline || !m_skyDriveTable || !m_projectTable)
         return;
     CommonFunc::outputLog_Info(QStringLiteral("SendProcess_WebDisk::slotSendGetFileIdByProjectNum"));
-    JsonBody body;
-    // An empty project number leaves projectId out, so the body has no fields, but the request is
-    // still sent.
-    if (!projectnum.isEmpty())
-        body.setText(QStringLiteral("projectId"), projectnum);
-    const QByteArray bytes = body.toBytes();
-    CommonFunc::outputLog_Info(QStringLiteral("查询项目网盘id") + bodyForLog(bytes, proto::webDisk::kProjectDiskId.module, proto::webDisk::kProjectDiskId.cmd));
-    const RequestPacket_c packet = RequestFrame::buildPacket(proto::webDisk::kProjectDiskId, bytes, ::getHash(proto::webDisk::kProjectDiskId, bytes));
-    m_skyDriveTable->setSn_ProjectFileId(projectnum, packet.sn);
-    emit signalSendData(packet.data, packet.data.size(), SEND_TYPE_REQUEST, m_projectTable->getFarmIdByProjectNum(projectnum), 0,
-                        FARM_LINK_QUERY);
+    sendProjectRequest(this, m_projectTable, projectnum, QStringLiteral("查询项目网盘id"), proto::webDisk::kProjectDiskId,
+                       projectDiskQueryBody(projectnum),
+                       [&](int sn) { m_skyDriveTable->setSn_ProjectFileId(projectnum, sn); });
 }
 
 // Works like the lookup above with a command and a number slot of its own, so both can be under
@@ -326,15 +348,9 @@
     if (!m_businessOnline || !m_skyDriveTable || !m_projectTable)
         return;
     CommonFunc::outputLog_Info(QStringLiteral("SendProcess_WebDisk::slotSendGetResultFileIdByProjectNum"));
-    JsonBody body;
-    if (!projectnum.isEmpty())
-        body.setText(QStringLiteral("projectId"), projectnum);
-    const QByteArray bytes = body.toBytes();
-    CommonFunc::outputLog_Info(QStringLiteral("查询项目结果网盘id") + bodyForLog(bytes, proto::webDisk::kResultDiskId.module, proto::webDisk::kResultDiskId.cmd));
-    const RequestPacket_c packet = RequestFrame::buildPacket(proto::webDisk::kResultDiskId, bytes, ::getHash(proto::webDisk::kResultDiskId, bytes));
-    m_skyDriveTable->setSn_ProjectResultFileId(projectnum, packet.sn);
-    emit signalSendData(packet.data, packet.data.size(), SEND_TYPE_REQUEST, m_projectTable->getFarmIdByProjectNum(projectnum), 0,
-                        FARM_LINK_QUERY);
+    sendProjectRequest(this, m_projectTable, projectnum, QStringLiteral("查询项目结果网盘id"), proto::webDisk::kResultDiskId,
+                       projectDiskQueryBody(projectnum),
+                       [&](int sn) { m_skyDriveTable->setSn_ProjectResultFileId(projectnum, sn); });
 }
 
 // Maya-drive queries keep their numbers in the project table, so these slots work without a
@@ -349,27 +365,21 @@
     const qint64 owner = m_projectTable->getProject(projectnum).PROJECT_OWNER_ID;
     if (RecordJson::isId(owner))
         body.setNumber(QStringLiteral("ownerId"), owner);
-    const QByteArray bytes = body.toBytes();
-    CommonFunc::outputLog_Info(QStringLiteral("查询maya驱动盘") + bodyForLog(bytes, proto::mayaDrive::kQuery.module, proto::mayaDrive::kQuery.cmd));
-    const RequestPacket_c packet = RequestFrame::buildPacket(proto::mayaDrive::kQuery, bytes, ::getHash(proto::mayaDrive::kQuery, bytes));
     // The project is stored along with the number, so that the drives in the reply can be put to
     // the project they were asked for.
-    m_projectTable->setSn_MayaDrivers(packet.sn, projectnum);
-    emit signalSendData(packet.data, packet.data.size(), SEND_TYPE_REQUEST, m_projectTable->getFarmIdByProjectNum(projectnum), 0,
-                        FARM_LINK_QUERY);
+    sendProjectRequest(this, m_projectTable, projectnum, QStringLiteral("查询maya驱动盘"), proto::mayaDrive::kQuery, body,
+                       [&](int sn) { m_projectTable->setSn_MayaDrivers(sn, projectnum); });
 }
 
 void SendProcess_WebDisk::slotSendCreateMayaDriver(QString projectnum, QString drivername)
 {
     if (!m_businessOnline || !m_projectTable)
         return;
-    const QByteArray bytes = JsonBody().setText(QStringLiteral("projectId"), projectnum).setText(QStringLiteral("driveName"), drivername).toBytes();
-    CommonFunc::outputLog_Info(QStringLiteral("创建maya驱动盘") + bodyForLog(bytes, proto::mayaDrive::kCreate.module, proto::mayaDrive::kCreate.cmd));
-    const RequestPacket_c packet = RequestFrame::buildPacket(proto::mayaDrive::kCreate, bytes, ::getHash(proto::mayaDrive::kCreate, bytes));
+    JsonBody body;
+    body.setText(QStringLiteral("projectId"), projectnum).setText(QStringLiteral("driveName"), drivername);
     // Only the number is kept, without the project, unlike the query above.
-    m_projectTable->setSn_CreateMayaDriver(packet.sn);
-    emit signalSendData(packet.data, packet.data.size(), SEND_TYPE_REQUEST, m_projectTable->getFarmIdByProjectNum(projectnum), 0,
-                        FARM_LINK_QUERY);
+    sendProjectRequest(this, m_projectTable, projectnum, QStringLiteral("创建maya驱动盘"), proto::mayaDrive::kCreate, body,
+                       [&](int sn) { m_projectTable->setSn_CreateMayaDriver(sn); });
 }
 
 // The project number serves only to find the farm; the body names the drive by its id alone, under
@@ -378,12 +388,9 @@
 {
     if (!m_businessOnline || !m_projectTable)
         return;
-    const QByteArray bytes = JsonBody().setNumber(QStringLiteral("fileId"), driverid).toBytes();
-    CommonFunc::outputLog_Info(QStringLiteral("删除maya驱动盘") + bodyForLog(bytes, proto::mayaDrive::kDelete.module, proto::mayaDrive::kDelete.cmd));
-    const RequestPacket_c packet = RequestFrame::buildPacket(proto::mayaDrive::kDelete, bytes, ::getHash(proto::mayaDrive::kDelete, bytes));
-    m_projectTable->setSn_DeleteMayaDrivers(packet.sn);
-    emit signalSendData(packet.data, packet.data.size(), SEND_TYPE_REQUEST, m_projectTable->getFarmIdByProjectNum(projectnum), 0,
-                        FARM_LINK_QUERY);
+    sendProjectRequest(this, m_projectTable, projectnum, QStringLiteral("删除maya驱动盘"), proto::mayaDrive::kDelete,
+                       JsonBody().setNumber(QStringLiteral("fileId"), driverid),
+                       [&](int sn) { m_projectTable->setSn_DeleteMayaDrivers(sn); });
 }
 
 // --- project file uploads -----------------------------------------------------------------------
